bench_limites_documento gives one figure per document for checking it, setting it and laying it out on pages. When an accepted document is slow against the plain-text floor, nothing tells which of those steps costs the time, so it is unclear which bound or code deserves attention.

A `--fases` option, accepted before or after the run count, should show under the floor and under each accepted document that opens how its time splits among the three steps, with each step's ratio to the floor's. The parts must add up to the printed total. Without the option the output stays as it is.

The benchmark opens a document in three stages inside `Abre`: `DepuraHtml` checks and cleans the HTML, `setHtml` builds the document, and `CuentaPaginas` lays it out and counts the pages. One `QElapsedTimer` runs across all of them, but it is read only at the end, or right after the check when the document is refused. The caller therefore gets a single `double`, and the split is lost before anything can print it.

That matters because the three stages respond to different things. The cleaner scans text and tags, `setHtml` parses and creates blocks and tables, and the page count makes a layout. A ratio of, say, 3 x suelo could come from any of them, and the remedy would probably differ: a faster scan in one case, a tighter bound in another. Today someone has to put timers into `Abre` by hand to find out.

I make `Abre` return a small struct, `Tiempos`, with the whole time in `ms` and the three parts in `depura`, `carga` and `pagina`. The timer is still started once and never restarted. I read it after each stage and take differences, so `ms` covers the same span as the present return value and the parts are slices of it. Three separate timers would leave small gaps between them, and the sum would not match the total.

The sign convention stays. A refused document currently comes back as minus the elapsed time, and the printing code relies on `ms < 0` for the accepted list and on `ms > 0` for the refused list. I keep that in the `ms` field, while `depura` holds the positive time of the check. The present comment says "-1 when refused", which does not match the code, because the code returns the negated time. Since I rewrite that comment anyway, it now says what happens.

`Mediana` needs more thought. It sorts plain numbers and takes the element at `v.size() / 2`. The obvious extension is a median for each part, but those medians need not come from the same run. Suppose three runs split as 10+20+30, 20+10+25 and 12+15+23 ms, so their totals are 60, 55 and 50. The median total is 55, while the medians of the parts are 12, 15 and 25, which add up to 52. A reader would rightly wonder where the other 3 ms went.

So `Mediana` sorts whole `Tiempos` by `ms` and returns the middle run with its own parts. In the example that gives 55 with 20, 10 and 25, which is consistent. The index is the same and the order is the same ascending order of signed totals, so the total it selects is the one selected today, for even run counts and for refused documents as well. The price is that a single part may be a little noisier than its own median would be, which I accept in exchange for figures that add up.

The command line also needs care. At present only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. If someone passes `--fases` to the present program, `atoi` gives 0 and the benchmark quietly does one run with no split at all. With `5 --fases` it does five runs and ignores the second argument.

Under the new lines, the loop takes `--fases` wherever it stands and treats the first other argument as the run count. Thus `--fases` alone gives the default of 3 runs plus the split, and both `5 --fases` and `--fases 5` give five runs plus the split. I keep only the first count on purpose: a call such as `5 7` does five runs today and should still do five, which a loop that overwrote the count would break. An unrecognised word in first place still goes through `atoi` and still ends up as one run.

The split goes on a line of its own under the document's line rather than into extra columns. The existing line already carries the name, the total, the ratio and the pages, and anyone comparing saved output expects it unchanged. Each part is printed with one decimal, since the check may be short, and with its ratio to the same part of the floor. That second number is the useful one: a total of 2 x suelo may hide a check near 1 x and a page count well above it. The floor gets the same line, with every ratio at 1.00, so that its absolute parts can be read too.

The divisors are the floor's parts. Each of them is real work on about a million characters, so I do not expect a zero there and add no special case. An accepted document that is unexpectedly refused has no loading or paging time, so the split is printed only when `ms > 0`; the existing "¡RECHAZADO!" mark already tells the story. The loop over the refused documents simply reads `.ms`. A refusal stops after the check, so its one figure already is the time of that stage, and a second line would repeat it.

I considered printing the split always, which would spare the argument loop. It would however add ten lines to the table for everyone who only wants the slowest document and its ratio, so an option is the better fit. I also leave the closing summary alone, because it picks its document by total and that rule does not change.

A check of the result should pin the shape and not the timings, which vary by machine. Without `--fases`, the lines should have the same form as before. With it, there should be one extra line under the floor and one under each accepted document that opens, whose three parts add up to the printed total within rounding. Finally, `--fases 5` and `5 --fases` should both do five runs.

@@ -5,7 +5,9 @@
 // the same work on a plain text of as many characters in ordinary words, in
 // the same run. The figure: the slowest accepted document, in ms and as a
 // ratio to that floor; the refused ones must go in well under it.
-// Usage: bench_limites_documento [runs]
+// With --fases, under the floor and each accepted document, its time split
+// into checking, setting and paging, each also as a ratio to the floor's.
+// Usage: bench_limites_documento [runs] [--fases]
 #include "reports/Editor.h"
 #include "reports/HtmlDocumento.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,13 @@
 struct Documento {
     const char* nombre;
     QString html;
+};
+
+// What one opening costs, in ms: the whole, negative when the document is
+// refused, and its parts (check, set, lay out and count), which add up to it.
+struct Tiempos {
+    double ms = 0;
+    double depura = 0, carga = 0, pagina = 0;
 };
 
 QString Repite(const QString& t, int n) { return t.repeated(n); }
@@ -53,24 +63,38 @@
     };
 }
 
-// Check, set, lay out on pages, count them: what opening costs. -1 when refused.
-double Abre(const QString& html, int* paginas)
+// Check, set, lay out on pages, count them: what opening costs. When refused,
+// the time of the check alone, with the whole negated.
+Tiempos Abre(const QString& html, int* paginas)
 {
     QElapsedTimer t;
     t.start();
+    const auto ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
     QString limpio, causa;
-    if (!DepuraHtml(html, &limpio, &causa))
-        return -double(t.nsecsElapsed()) / 1e6;
+    const bool vale = DepuraHtml(html, &limpio, &causa);
+    const double depurado = ms();
+    if (!vale)
+        return {-depurado, depurado, 0, 0};
     DocumentoSeguro doc;
     doc.setHtml(limpio);
+    const double cargado = ms();
     *paginas = CuentaPaginas(doc, MargenesMm());
-    return double(t.nsecsElapsed()) / 1e6;
+    const double total = ms();
+    return {total, depurado, cargado - depurado, total - cargado};
 }
 
-double Mediana(std::vector<double> v)
+// The run of median whole time, with its own parts, so that they add up.
+Tiempos Mediana(std::vector<Tiempos> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const Tiempos& a, const Tiempos& b) { return a.ms < b.ms; });
     return v[v.size() / 2];
+}
+
+// The line under a document's own: each part, in ms and against the floor's.
+void EscribeFases(const Tiempos& t, const Tiempos& suelo)
+{
+    std::printf("          depurar %.1f ms (%.2f x), cargar %.1f ms (%.2f x), paginar %.1f ms (%.2f x)\n", t.depura,
+                t.depura / suelo.depura, t.carga, t.carga / suelo.carga, t.pagina, t.pagina / suelo.pagina);
 }
 
 } // namespace
@@ -79,30 +103,44 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int vueltas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool fases = false;
+    const char* veces = nullptr;   // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fases") == 0)
+            fases = true;
+        else if (!veces)
+            veces = argv[i];
+    }
+    const int vueltas = veces ? std::max(1, atoi(veces)) : 3;
     int paginas = 0;
-    std::vector<double> suelo;
+    std::vector<Tiempos> suelo;
     const QString llano = "<p>" + QString("palabra ").repeated(LimitesDocumento::Caracteres / 8 - 125) + "</p>";
     for (int i = 0; i < vueltas; ++i)
         suelo.push_back(Abre(llano, &paginas));
-    const double base = Mediana(suelo);
+    const Tiempos medioSuelo = Mediana(suelo);
+    const double base = medioSuelo.ms;
     std::printf("suelo: 1.000.000 caracteres en palabras: %.0f ms (%d páginas)\n", base, paginas);
+    if (fases)
+        EscribeFases(medioSuelo, medioSuelo);
     double peor = 0;
     const char* cual = "";
     for (const Documento& d : Aceptados()) {
-        std::vector<double> v;
+        std::vector<Tiempos> v;
         for (int i = 0; i < vueltas; ++i)
             v.push_back(Abre(d.html, &paginas));
-        const double ms = Mediana(v);
+        const Tiempos medio = Mediana(v);
+        const double ms = medio.ms;
         std::printf("aceptado  %-40s %8.0f ms  %5.2f x suelo  (%d páginas)%s\n", d.nombre, ms, ms / base, paginas,
                     ms < 0 ? "  ¡RECHAZADO!" : "");
+        if (fases && ms > 0)
+            EscribeFases(medio, medioSuelo);
         if (ms > peor) {
             peor = ms;
             cual = d.nombre;
         }
     }
     for (const Documento& d : Rechazados()) {
-        const double ms = Abre(d.html, &paginas);
+        const double ms = Abre(d.html, &paginas).ms;
         std::printf("rechazado %-40s %8.1f ms%s\n", d.nombre, -ms, ms > 0 ? "  ¡ACEPTADO!" : "");
     }
     std::printf("el más lento aceptado: %s, %.0f ms, %.2f x suelo\n", cual, peor, peor / base);
